The printer control tests barely check an answer that carries more fields than the control holds: all twenty fields are the same text and only field 19 is read. They should show which fields are kept, that the next answer clears them, and that the surplus never becomes readable, so a mistake in handling such answers is caught.

The present case sends twenty copies of "x" and reads AnswerField_19. The comment says the control keeps the first seventeen fields, but the check cannot tell that apart from other outcomes. A control that kept the last seventeen, or shifted every field by one, would still show "x" in field 19. The weakness is in the test data and in how little is read back, so the control itself needs no change.

I give the twenty fields distinct letters, 'a' to 't', and compare fields 3 to 19 one by one with the letters that were sent. Field 3 must then be "a" and field 19 must be "q", while "r", "s" and "t" are dropped. A control that wrongly kept the last seventeen would give "d" in field 3 and fail, whereas with the present input it gives "x" and passes. Keeping identical texts and only reading more fields would not catch that mistake. I also check that the oversized answer still returns its result, 1, because the present lines ignore what Status returns.

The answer that follows an oversized one matters too. The control remembers how many of its fields are filled, and a count taken from the twenty received rather than the seventeen stored could upset the next clearing. An answer with no fields therefore follows directly, and fields 3 to 19 must all read as empty afterwards.

The index check has a related gap: it only asks for out-of-range fields before any command has run. Twenty fields numbered from 3 would reach 22, so after such an answer I ask for 20, 21 and 22 and expect EVariantError for each. This belongs beside the existing range checks, where identical "x" texts are enough because only the index matters. The header limits AnswerField to 3 to 19 and says a completed command replaces every answer field, so these expectations should hold with the control as it stands.

@@ -137,11 +137,18 @@
   EXPECT_EQ(control.FiscalStatus().AsInteger(), 0x0030);
 
   // A backend answering more fields than the control has keeps the first seventeen.
-  backend->next = {1, 0, 0, std::vector<WideString>(20, u"x")};
-  // Twenty fields arrive and only fields 3 to 19 (seventeen slots) are kept, so field 19 holds the
-  // seventeenth "x".
+  // The twenty sent are the letters 'a' to 't', so fields 3 to 19 hold 'a' to 'q' in order.
+  std::vector<WideString> sent;
+  for (int i = 0; i < 20; ++i) sent.push_back(WideString(1, static_cast<char16_t>(u'a' + i)));
+  backend->next = {1, 0, 0, sent};
+  EXPECT_EQ(control.Status(arg), 1);
+  for (int n = 3; n <= 19; ++n)
+    EXPECT_EQ(control.AnswerField(n).AsWideString(), sent[static_cast<size_t>(n - 3)]) << n;
+
+  // An answer without fields right after the oversized one clears all seventeen.
+  backend->next = {1, 0, 0, {}};
   control.Status(arg);
-  EXPECT_EQ(control.AnswerField_19().AsWideString(), u"x");
+  for (int n = 3; n <= 19; ++n) EXPECT_EQ(control.AnswerField(n).AsWideString(), u"") << n;
 }
 
 // Indexes outside 3 to 19 raise EVariantError, checked on both sides and well beyond. A valid
@@ -149,6 +156,11 @@
 TEST_F(PrinterControlTest, AnswerFieldOutsideThreeToNineteenRaises) {
   for (int n : {-1, 0, 2, 20, 100}) EXPECT_THROW(control.AnswerField(n), EVariantError) << n;
   EXPECT_EQ(control.AnswerField_19().Type(), VarType::WideStr);
+  // Twenty answered fields would reach field 22, but the surplus makes no further index valid.
+  backend->next = {1, 0, 0, std::vector<WideString>(20, u"x")};
+  WideString arg = u"N";
+  control.Status(arg);
+  for (int n : {20, 21, 22}) EXPECT_THROW(control.AnswerField(n), EVariantError) << n;
 }
 
 TEST_F(PrinterControlTest, ArgumentsAreWrittenBackAndPortIsPassed) {
